The figure symbol tests have a shared way to build a point-list symbol and read back its mapped points, but it only covers symbols with an Outline list and no Fill. Most of what a filled shape depends on therefore goes unchecked there. I want the same helpers to build and read a symbol that has both lists, with today's calls unaffected. New checks should cover where the lists lie, their independent mapping, whether the fill matches the outline, which shape kinds count as fillable, and that "activity" keeps its kind when filled.

PointSymbol writes one point list, closes it with SOP_ENDOUTLINE and calls SetLists with -1 for the fill and 0 for the outline. Every symbol it returns therefore has its outline at the very start of the code and no Fill list at all. MappedPoints has the matching limit: it passes a null pointer for the fill to MapToRect and decodes only the outline. A test that wants a filled symbol has to write the code and the decoding by hand.

That matters because an outline at offset 0 hides a class of mistakes. Code that reads the start of the buffer instead of the outline's own offset behaves correctly on such a symbol. CFigureSymbol also has questions that only make sense with a fill, namely IsFillable and FillMatchesOutline, and these helpers cannot produce a symbol for which either has an interesting answer.

I add a trailing withFill parameter to PointSymbol and a trailing fromFill parameter to MappedPoints, both false by default. Existing calls then compile as they are and get the same bytes and the same points. A separate builder for filled symbols would repeat the name, SetLists and UpdateShapeKind sequence, including the rule that the kind is worked out only after the name and code are in place, so extending the existing one is the smaller and safer choice.

The fill goes in front of the outline and is always a Polygon, even when op asks for a Polyline outline. A closed area is what a fill describes, and FillMatchesOutline is documented to accept a Polygon against a Polyline. With withFill false, the outline start taken from GetUsed is 0 and the fill argument is -1, which are exactly the values passed today.

The diamond shows the difference. Its five points take one opcode byte, four count bytes and 80 bytes of points, so 85, and the end opcode makes 86. Under the present lines the outline starts at 0 and the code is 86 bytes long. With the fill requested, the fill starts at 0, the outline at 86, and the code is 172 bytes long. The new test pins the two offsets, since they prove that the layout really is the one the later checks rely on.

Comparing the mapped fill with the mapped outline is not enough on its own, because both lists hold the same points and a helper that read the wrong list would still pass. So the test then overwrites the first x of the fill with 512. In a 101-pixel square the extent is 100, so the fill's first x becomes 512 * 100 / 2048 = 25, while the outline's stays at 1024 * 100 / 2048 = 50. After that change FillMatchesOutline must answer false. The size check comes before any indexing, so an empty result fails cleanly.

For IsFillable, I set m_nShapeKind directly on a filled symbol instead of looking for names that give each kind. The rule excludes kind 170 and the range from 172 to 174, so the interesting values are 169, 170, 171, 172, 174 and one beyond the range, 175. Number 175 is not a shape kind in use, but it pins the upper bound of the comparison. A plain diamond without a fill must answer false regardless of its kind.

The "activity" case is where the offset matters for classification. The ring has 69 points, so its fill occupies 5 + 69 * 16 + 1 = 1110 bytes and the Polyline outline starts there. The kind has to remain 101, as it is for the unfilled ring. If the classification looked at the first byte of the code it would meet the Polygon of the fill, and the neighbouring checks suggest that this would give 0. UpdateShapeKind probably goes through the outline offset already, so I expect this check to guard present behaviour and no production code to change.

@@ -21,35 +21,44 @@
 namespace
 {
 // A symbol whose Outline list is one point list (Polygon by default).
-CFigureSymbol PointSymbol(const char* name, std::vector<CFloatPoint> pts, BYTE op = SOP_POLYGON)
+// With withFill a Fill list comes first: the same points, always as a Polygon.
+CFigureSymbol PointSymbol(const char* name, std::vector<CFloatPoint> pts, BYTE op = SOP_POLYGON,
+                          bool withFill = false)
 {
     CFigureSymbol s;
     s.m_strName = name;
     CSymbolCodeWriter w(s.GetCodeBuffer(), CFigureSymbol::kCodeSize);
+    if (withFill)
+    {
+        w.PutPoints(SOP_POLYGON, (int)pts.size(), pts.data());
+        w.PutOp(SOP_ENDFILL);
+    }
+    const int outline = w.GetUsed();
     w.PutPoints(op, (int)pts.size(), pts.data());
     w.PutOp(SOP_ENDOUTLINE);
     // SetLists takes the starts of the fill, outline, mini outline and text boxes, then the box
     // count and the code length; -1 means no such list.
-    EXPECT_TRUE(s.SetLists(-1, 0, -1, -1, 0, w.GetUsed()));
+    EXPECT_TRUE(s.SetLists(withFill ? 0 : -1, outline, -1, -1, 0, w.GetUsed()));
     // Must come after both the name and the code are in place, because the kind can depend on the
     // outline as well as on the name ("activity" needs a particular one).
     s.UpdateShapeKind();
     return s;
 }
 
-// Decodes the first primitive of the mapped outline, which must be a point list: an opcode byte, a
-// 32-bit count at offset 1, then 16-byte points from offset 5. The anchor modes are dropped, and a
-// symbol without an outline gives an empty vector.
-std::vector<std::pair<float, float>> MappedPoints(const CFigureSymbol& s, const RECT& rc)
-{
-    BYTE* outline = nullptr;
-    s.MapToRect(rc, nullptr, &outline, nullptr, nullptr);
+// Decodes the first primitive of the mapped outline, or of the mapped fill with fromFill. It must
+// be a point list: an opcode byte, a 32-bit count at offset 1, then 16-byte points from offset 5.
+// The anchor modes are dropped, and a symbol without the list gives an empty vector.
+std::vector<std::pair<float, float>> MappedPoints(const CFigureSymbol& s, const RECT& rc,
+                                                  bool fromFill = false)
+{
+    BYTE* list = nullptr;
+    s.MapToRect(rc, fromFill ? &list : nullptr, fromFill ? nullptr : &list, nullptr, nullptr);
     std::vector<std::pair<float, float>> out;
-    if (!outline) return out;
-    int n = ReadCode<int32_t>(outline + 1);
+    if (!list) return out;
+    int n = ReadCode<int32_t>(list + 1);
     for (int i = 0; i < n; ++i)
     {
-        CFloatPoint p = ReadCode<CFloatPoint>(outline + 5 + 16 * i);
+        CFloatPoint p = ReadCode<CFloatPoint>(list + 5 + 16 * i);
         out.emplace_back(p.m_fX, p.m_fY);
     }
     return out;
@@ -231,6 +240,37 @@
     EXPECT_FALSE(s.HasFill());
 }
 
+TEST(FigureSymbol, FillAndOutlineMapIndependently)
+{
+    CFigureSymbol s = PointSymbol("plain", kDiamond, SOP_POLYGON, true);
+    // The fill takes 85 bytes for its five points and one for the end opcode.
+    EXPECT_EQ(0, s.GetFillOffset());
+    EXPECT_EQ(86, s.GetOutlineOffset());
+    EXPECT_TRUE(s.FillMatchesOutline());
+    const RECT rc = {0, 0, 101, 101};
+    ASSERT_EQ(5u, MappedPoints(s, rc, true).size());
+    EXPECT_EQ(MappedPoints(s, rc), MappedPoints(s, rc, true));
+
+    // Moves the first x of the fill alone: 512 * 100 / 2048 = 25, the outline stays at 50.
+    WriteCode(s.EditCode() + s.GetFillOffset() + 5, 512.0f);
+    EXPECT_FALSE(s.FillMatchesOutline());
+    EXPECT_FLOAT_EQ(25, MappedPoints(s, rc, true)[0].first);
+    EXPECT_FLOAT_EQ(50, MappedPoints(s, rc)[0].first);
+}
+
+TEST(FigureSymbol, FillableNeedsAFillAndNoStickFigureKind)
+{
+    CFigureSymbol s = PointSymbol("plain", kDiamond, SOP_POLYGON, true);
+    const std::pair<int, bool> kinds[] = {{169, true},  {170, false}, {171, true},
+                                          {172, false}, {174, false}, {175, true}};
+    for (auto& k : kinds)
+    {
+        s.m_nShapeKind = k.first;
+        EXPECT_EQ(k.second, s.IsFillable()) << k.first;
+    }
+    EXPECT_FALSE(PointSymbol("plain", kDiamond).IsFillable());
+}
+
 TEST(FigureSymbol, MappingScalesEveryPrimitiveKind)
 {
     CFigureSymbol s;
@@ -464,6 +504,8 @@
     std::vector<CFloatPoint> ring(69, CFloatPoint(1024, 1024));
     EXPECT_EQ(101, PointSymbol("activity", ring, SOP_POLYLINE).m_nShapeKind);
     EXPECT_EQ(0, PointSymbol("activity", kDiamond, SOP_POLYLINE).m_nShapeKind);
+    // The outline decides even when a Polygon fill stands before it in the code.
+    EXPECT_EQ(101, PointSymbol("activity", ring, SOP_POLYLINE, true).m_nShapeKind);
     EXPECT_EQ(0, PointSymbol("round sides", ring, SOP_POLYGON).m_nShapeKind);
     EXPECT_EQ(102, PointSymbol("arc sides", kDiamond).m_nShapeKind);
     // Names are matched with case: "box r2" has kind 1, "Box r2" has none.
